The page sound test plays its sample only against an output that renders four quanta at a time, and the sound reaches the worklet at most one burst late. Browsers do not agree on one burst size, and a busy page can miss more than one burst. I want the test to check the same promise, that a sound is heard whole and once from the first frame not yet played, for bursts of one, four and eight quanta, and for a sound two four-quantum bursts late. A failed check for stray sound afterwards should say which case it belongs to and where the sound was heard.

The promise at the top of the test is general: a sound started is heard whole and once, from the first frame the output had not yet played. What the test exercises is much narrower. `burst_quanta` is a constant of 4, so each burst is 4 times 128, or 512 frames, and `check_sound` takes a bool that says whether one such burst is rendered before the sound is delivered. That gives two situations, and both share one burst size.

This matters because the start of a sound depends on how the page and the output take turns. If the start frame were worked out with an allowance that happens to fit 512 frames, both present checks could pass, while an output that renders one quantum at a time, or eight, would drop frames or play some of them twice. A page kept busy for two bursts is a further situation that the bool cannot express.

The inputs that need to vary are therefore the quanta in a burst and the number of bursts rendered before delivery. `render_burst` already takes the number of quanta, so the output needs nothing new. I turn the constant into a field of a small `delivery` struct, replace the bool with a count called `late_bursts`, and keep the cases in a table that `main` walks. A row then holds the whole description of a case, and another burst size costs one more row.

I considered leaving the constant alone and adding more calls with a second bool. That covers the busy page but not the burst size, which is the larger gap. I also considered varying the sample, with a shorter one or another rate. A different rate brings resampling into the count of frames, and a sample shorter than the wait raises a separate question about when the page takes a sound to be over. Neither is needed to check the timing of the start, so the sample stays at 3000 frames and at the output's own rate.

The sample must stay longer than any wait in the table, and the comment on `sound_frames` should say so. The longest wait is 1024 frames, reached both by two bursts of four quanta and by one burst of eight. Those two rows delay the sound equally but arrive there differently: the first renders twice without giving the page a turn, the second renders once. Having both helps to tell a fault in the size of a burst from a fault in the length of the wait.

Take the row with eight quanta and one late burst, and suppose the output has played 12288 frames when the sound starts. The sound is due at 12288 plus 1024, which is 13312, and `run.first` must equal that. The present lines have no way to ask for this: with `burst_before_delivery` true they always add 512 and expect 12800. The row with four quanta and one late burst still computes that same 12800, so the existing late case keeps its meaning, and the row with no late bursts is due at 12288 as before.

`play_out` needs care once the burst size varies, because it counts bursts. Its lead-in of 20 bursts is 10240 frames at four quanta, but only 2560 at one quantum, which is less than the sample itself. I make it take a number of frames and round up to whole bursts. With `play_out_frames` at four times the sample, 12000 frames, it renders 94 bursts of one quantum, 24 of four or 12 of eight. After the sound starts, the present code renders 9000 / 512, or 17 bursts, so the four-quantum cases now get a little more silence on both sides than they had.

I compute the number of bursts up front and do not loop until `frames_played()` reaches a target. If the output ever stopped recording frames, a loop of that kind would never end, and the test would hang where it should report a failure. With a fixed count the loop always finishes, and the checks that follow give the verdict. The `rest(1)` before each burst stays, so the page has its turn between bursts exactly as it does now.

The last check also has to change, though not in what it demands. It prints "and nothing after it" with a fixed 0, which is tolerable for two cases but says little with seven. I give it the case's description like its neighbours, and pass the frame found as the seen value. On success it prints -1, and on failure it prints the frame at which a second run begins. The condition is still that no run follows the first.

The other three checks hold for every row as they are. The position must be exact, the length must be within one frame of 3000, and at most two frames may be uneven. I see no reason to relax any of them for larger bursts, because the promise does not depend on the burst size. The search starts at `from`, the frame count before the sound starts, so sound during the late bursts would also show up as a wrong first frame.

The two present cases come first in the table with their present descriptions, so their lines remain easy to recognise in the output. The worklet probably treats every burst size alike, since it is sent the sound and renders quantum by quantum, but that still has to be checked by running the new rows. The added cost is small: the one-quantum rows have the most turns, 188 rests of one millisecond each for a row, which is acceptable for a test.

@@ -1,7 +1,8 @@
 // The page's sound under node, with an audio output of the test's own that plays the port's
 // worklet processor in bursts of render quanta, as browsers do: a sound started is heard whole
 // and once, from the first frame the output had not yet played, whether it reaches the worklet
-// before the next burst or only after it.
+// before the next burst or only after it, or after two, and whether the output renders one
+// quantum at a time, four or eight.
 #include <allegro.h>
 #include <emscripten.h>
 
@@ -22,9 +23,28 @@
 }
 
 constexpr int output_rate = 44100;  // the test's output, and the sample's own rate
-constexpr int sound_frames = 3000;  // the sample: longer than a burst of the output
+constexpr int sound_frames = 3000;  // the sample: longer than any wait in `deliveries`
 constexpr int quantum_frames = 128; // a render quantum
-constexpr int burst_quanta = 4;     // quanta the output renders at once
+
+// Frames played before each sound and after it: enough for a sound to have long ended.
+constexpr int play_out_frames = 4 * sound_frames;
+
+// How the output and the page take their turns around the start of a sound.
+struct delivery {
+    int burst_quanta; // quanta the output renders at once
+    int late_bursts;  // bursts rendered before the sound reaches the worklet
+    const char* when; // the case, as its checks name it
+};
+
+constexpr delivery deliveries[] = {
+    {4, 0, "in time for the next burst"},
+    {4, 1, "only after the next burst"},
+    {4, 2, "only after the next two bursts"},
+    {1, 0, "bursts of one quantum, in time for the next"},
+    {1, 1, "bursts of one quantum, only after the next"},
+    {8, 0, "bursts of eight quanta, in time for the next"},
+    {8, 1, "bursts of eight quanta, only after the next"},
+};
 
 // The test's audio output (page_sound_output.js), at the sample's rate.
 EM_JS(void, install_output, (int rate), { trasa_install_output(rate); });
@@ -55,23 +75,27 @@
     return {out[0], out[1], out[2]};
 }
 
-// Bursts, each after the page has had its say, until the sound has long ended.
-void play_out(int bursts) {
+// Bursts of `quanta` quanta, each after the page has had its say, for at least `frames` frames.
+// Their number is settled beforehand, so that an output that plays nothing cannot hang the test.
+void play_out(int quanta, int frames) {
+    const int burst_frames = quanta * quantum_frames;
+    const int bursts = (frames + burst_frames - 1) / burst_frames;
     for (int i = 0; i < bursts; ++i) {
         rest(1);
-        render_burst(burst_quanta);
+        render_burst(quanta);
     }
 }
 
-// The sound started, then heard whole and once from the frame it was due at.
-void check_sound(SAMPLE* sound, bool burst_before_delivery, const char* when) {
-    play_out(20);
-    const int due = frames_played() + (burst_before_delivery ? burst_quanta * quantum_frames : 0);
+// The sound started, then heard whole and once from the frame it was due at: the first one
+// after the `late_bursts` bursts that the output renders before the page has its say.
+void check_sound(SAMPLE* sound, int quanta, int late_bursts, const char* when) {
+    play_out(quanta, play_out_frames);
     const int from = frames_played();
+    const int due = from + late_bursts * quanta * quantum_frames;
     play_sample(sound, 255, 128, 1000, 0);
-    if (burst_before_delivery)
-        render_burst(burst_quanta);
-    play_out(3 * sound_frames / (burst_quanta * quantum_frames));
+    for (int i = 0; i < late_bursts; ++i)
+        render_burst(quanta);
+    play_out(quanta, play_out_frames);
     const heard_run run = run_from(from);
     char what[160];
     std::snprintf(what, sizeof what, "%s: heard from the first frame not yet played", when);
@@ -80,7 +104,9 @@
     expect(run.length >= sound_frames - 1 && run.length <= sound_frames + 1, what, run.length);
     std::snprintf(what, sizeof what, "%s: heard once, no part of it twice over", when);
     expect(run.uneven <= 2, what, run.uneven);
-    expect(run_from(run.first + run.length).first == -1, "and nothing after it", 0);
+    const int after = run_from(run.first + run.length).first;
+    std::snprintf(what, sizeof what, "%s: and nothing after it", when);
+    expect(after == -1, what, after);
 }
 
 } // namespace
@@ -105,8 +131,8 @@
     for (int i = 0; i < sound_frames; ++i)
         static_cast<unsigned char*>(sound->data)[i] = 200;
 
-    check_sound(sound, false, "in time for the next burst");
-    check_sound(sound, true, "only after the next burst");
+    for (const delivery& way : deliveries)
+        check_sound(sound, way.burst_quanta, way.late_bursts, way.when);
     destroy_sample(sound);
     end_with(failures == 0 ? 0 : 1);
 }
